The layout flow tests run only with the default hanging indent of 1 em, so nothing shows that the flow respects `hangingIndentEm` when a page sets another value. The shared soundness check also accepts whatever indent a block reports. Please cover a page with no indent and pages with deep ones, including a line that runs on through several columns. The soundness check should hold indented lines to the indent that the page asks for. Also cover the refusal of an indent wider than its column, and correct the misleading remark on the existing narrow-column case.

`FlowPage` has a `hangingIndentEm` setting that says how far the continuation lines of a wrapped line sit to the right, and its default is 1.0. The `smallPage` helper takes a column count and a gap but leaves this setting alone. A flow that ignored the setting and always indented by one em would therefore give the right answer for every page that `smallPage` builds.

`expectSoundFlow` does not close that gap. It works out whether a text line is indented, then compares the line's width with `flow.columnWidth` less `block.indent`. The indent in that comparison comes from the block under test, so the check only proves that the flow agrees with itself. Suppose a page asks for 7 em, which is 14 mm at the 2 mm em of `exactMeasure`, and a wrapped block reports an indent of 2 mm. In a 35 mm column the present check allows 33 mm of text on the second line and passes. The sound expectation is an indent of 14 mm and 21 mm of text.

So the shared check should compare `block.indent` with `page.hangingIndentEm * measure.em`. With that in place, the block above fails, because 2 is not 14. Both factors are already parameters of `expectSoundFlow`, so its signature can stay as it is, and each flow that passes through it gets the stronger check. The width comparison remains unchanged beside it. Together the two checks say that the indent is the requested one and that the text fits next to it.

I limit the new comparison to text lines that are really indented. The header defines `indent` as applying to every text line except the first line of a block that is not continued. It does not say what an unwrapped block should carry there, and the member's default is 0.0. Demanding the page's indent on such a block would pin something that the interface does not promise, so the comparison sits under the existing `indented` condition.

For the pages, I give `smallPage` a third parameter with a default of 1.0. Calls with one or two arguments then build the same page as before. Setting `hangingIndentEm` by hand in each test would also work, but the helper already treats the gap as an optional argument, and the indent is the same kind of setting. It also lets a refused page be written as a single call.

The main case needs a text whose wrapping depends on the indent. I use an entry that starts with 31 mm, where the next item would bring the line to 36 mm, so it breaks at the same point for any indent. The remainder, from I13 to M1, is 34 mm wide. With no indent it fits the 35 mm column, which makes two text lines. At the default 1 em only 33 mm are free, so M1 drops to a third line. At 7 em there are 21 mm, and the second line ends after K12, at 19 mm. None of these widths lands exactly on its limit, so the case does not depend on how an exact fit is treated.

The indent should also affect placement. Eight single-line entries come first and end at y 42, which leaves 8 mm of the first column. The two-line version takes exactly that space, with its box at 10, 42. The three-line version at 7 em needs 12 mm, so it has to move whole to the top of the second column, at 55, 10. Checking both boxes shows that the wrapped height reaches the column logic and not only the text.

A line taller than a column deserves its own case, because there even the first text line of a continued block is indented. Each full item such as P000 with its comma is 5 mm wide, with 1 mm for the space between items. At 1 em, five items make 29 mm and fit the 33 mm beside the indent, while six would need 35 mm. At 5 em the indent is 10 mm, and four items make 23 mm in the 25 mm that are left. I check the length of the first text line of the continued block, which catches a flow that gives this line the full column width. I avoid fixing which item it starts with, since that would test the column filling instead.

The refusals also need attention. The 20-column page is described as having columns narrower than the indent, but those columns are 2.1 mm wide and the indent is 2 mm. What fails there is the 0.1 mm left beside the indent, which is less than a character. I correct that remark and add a page whose indent really is wider than its column: 20 em is 40 mm, against 35 mm. The header promises a `PrintError` for columns narrower than the indent, so the existing `refused` lambda can check it.

The remaining risk is an indent of zero, which the flow might conceivably treat as a special case. The header lists no such refusal, and a zero indent leaves the most room of all, so it should probably be laid out like any other value. These cases use only what the print headers already declare, and they need no change to the flow itself.

@@ -22,7 +22,8 @@
 }
 
 // 100 x 60 mm, margins of 10: 80 x 40 mm printable, ten lines a column.
-FlowPage smallPage(int columns, double gap = 10.0) {
+// Wrapped lines hang by `indentEm`, at 2 mm an em.
+FlowPage smallPage(int columns, double gap = 10.0, double indentEm = 1.0) {
     // With two columns and the default 10 mm gap, each column is (80 - 10) / 2 = 35 mm wide. Since
     // 40 / 4 = 10, ten lines stack in each column.
     FlowPage page;
@@ -30,6 +31,7 @@
     page.margins = QMarginsF(10.0, 10.0, 10.0, 10.0);
     page.columns = columns;
     page.columnGap = gap;
+    page.hangingIndentEm = indentEm;
     return page;
 }
 
@@ -74,6 +76,11 @@
             // A block's first text line sits flush unless the block continues a split line. Every
             // later line hangs by the indent and so has that much less room.
             const bool indented = t > 0 || block.continued;
+            // The indent must be the one the page asks for, not just any that the text fits
+            // beside. A block without indented lines may leave it unset.
+            if (indented) {
+                EXPECT_NEAR(block.indent, page.hangingIndentEm * measure.em, e) << "block " << b;
+            }
             EXPECT_LE(measure.width(block.textLines[t], block.bold),
                       flow.columnWidth - (indented ? block.indent : 0.0) + e);
         }
@@ -149,6 +156,40 @@
     EXPECT_EQ(moved.blocks.back().textLines.size(), 2);
 }
 
+TEST(LayoutFlow, ThePageSetsHowFarWrappedLinesHang) {
+    auto lines = entries(8);
+    // The first text line ends after "I12," at 31 mm whatever the indent. The rest is 34 mm wide,
+    // so how it wraps depends on the room beside the indent.
+    lines.push_back(
+        {"Avenue de la Costa... H13, I12, I13, J12, J13, K12, L1, L2, L3, M1", false});
+
+    // Without an indent the rest has the whole 35 mm and fits on one line.
+    const FlowPage flushPage = smallPage(2, 10.0, 0.0);
+    const LayoutFlow flush = FlowIntoColumns(lines, flushPage, exactMeasure());
+    expectSoundFlow(flush, lines, flushPage, exactMeasure());
+    EXPECT_EQ(flush.blocks.back().textLines,
+              QStringList({"Avenue de la Costa... H13, I12,",
+                           "I13, J12, J13, K12, L1, L2, L3, M1"}));
+    EXPECT_EQ(flush.blocks.back().box, QRectF(10.0, 42.0, 35.0, 8.0));
+
+    // One em leaves 33 mm, just too little for the last square.
+    const LayoutFlow usual = FlowIntoColumns(lines, smallPage(2), exactMeasure());
+    expectSoundFlow(usual, lines, smallPage(2), exactMeasure());
+    EXPECT_EQ(usual.blocks.back().textLines.size(), 3);
+    EXPECT_EQ(usual.blocks.back().textLines.last(), QStringLiteral("M1"));
+
+    // Seven em leave 21 mm. The three lines no longer fit under the eight entries, so the block
+    // moves to the second column.
+    const FlowPage deepPage = smallPage(2, 10.0, 7.0);
+    const LayoutFlow deep = FlowIntoColumns(lines, deepPage, exactMeasure());
+    expectSoundFlow(deep, lines, deepPage, exactMeasure());
+    EXPECT_EQ(deep.blocks.back().textLines,
+              QStringList({"Avenue de la Costa... H13, I12,", "I13, J12, J13, K12,",
+                           "L1, L2, L3, M1"}));
+    EXPECT_DOUBLE_EQ(deep.blocks.back().indent, 14.0);
+    EXPECT_EQ(deep.blocks.back().box, QRectF(55.0, 10.0, 35.0, 12.0));
+}
+
 TEST(LayoutFlow, AHeadingMovesToTheNextColumnRatherThanEndOne) {
     auto lines = entries(9);
     // Nine entries end at y 46, so the heading would take the column's last line and be left alone
@@ -196,6 +237,16 @@
     EXPECT_TRUE(flow.blocks[2].continued);
     EXPECT_EQ(flow.blocks[2].line, 1);
     EXPECT_EQ(flow.blocks.back().line, 1);
+    // A continued block hangs from its first text line on: five items, 29 mm, fit beside 2 mm.
+    EXPECT_EQ(flow.blocks[2].textLines.first().size(), 29);
+
+    // Beside an indent of 10 mm only four items fit, 23 mm of the 25 mm left.
+    const FlowPage deepPage = smallPage(2, 10.0, 5.0);
+    const LayoutFlow deep = FlowIntoColumns(lines, deepPage, exactMeasure());
+    expectSoundFlow(deep, lines, deepPage, exactMeasure());
+    ASSERT_GE(deep.blocks.size(), 4u);
+    EXPECT_TRUE(deep.blocks[2].continued);
+    EXPECT_EQ(deep.blocks[2].textLines.first().size(), 23);
 }
 
 TEST(LayoutFlow, ManyRandomIndexesFlowSoundlyInOneToManyColumns) {
@@ -237,7 +288,9 @@
     page.margins = QMarginsF(50.0, 10.0, 50.0, 10.0);
     refused(page);
     refused(smallPage(2, 80.0));  // the gap takes the whole width
-    page = smallPage(20, 2.0);    // columns 2.1 mm wide, narrower than the indent
+    refused(smallPage(2, 10.0, 20.0));  // an indent of 40 mm, wider than the 35 mm column
+    // Columns 2.1 mm wide leave 0.1 mm beside the 2 mm indent, less than a character.
+    page = smallPage(20, 2.0);
     refused(page);
     page = smallPage(2);
     page.paper.setHeight(23.0);  // 3 mm between the margins: less than a line
